The fault tests only ever try a failing meter against an emptied database, and a healthy download follows each fault at once. Nothing checks several faults in a row, a fault when everything is already stored, or a second download while the meter is still unplugged. A user with a bad cable meets exactly these, and losing or doubling readings there would go unnoticed. Please cover these situations, and also a meter unplugged in the first object's readings and one fallen silent in the third's. Every existing check must stay, and only the tests change.

The test over the fault cases calls clearDatabase at the top of each round, downloads once from a faulty meter and then downloads once from a healthy one. Each fault therefore meets an empty database, and the repair comes immediately afterwards. That is a good check of a single failure, but it is the mildest form of the situation.

A real bad connection behaves differently. The meter drops out, the user tries again, and it drops out somewhere else, perhaps earlier than before. Each of those downloads starts from a database that holds part of the data. The existing loop never produces a second faulty download on top of a partial one, so a regression that dropped or doubled rows there would pass.

Two related states are missing as well. One is a fault that arrives when every record is already stored, where the right result is that the database does not change. The other is a second download while the unplugged meter is still away. The loop calls FindMeters after an unplug and expects 0, but it never runs a whole download in that state.

The obstacle is that the steps for one faulty download and one healthy download are written out inside the loop. A sequence would need them copied several times. I move them into the fixture as downloadWithFault and downloadHealthy, and let the old loop call both. The checks move with them unchanged: the ImportError outcome, the recorded texts, the final "close", the absence of "dataChanged", and the FindMeters check for an unplugged meter.

The two row counts appear together in several places, so I give them their own helper, expectStored, which takes the number of results and the number of temperature objects. expectEveryRecordOnce then calls it with kResults and kObjects and keeps its query for duplicate records. kResults is simply kMoisture + kObjects * kReadings, that is 40 + 3 * 20 = 100.

I consider tracking a running maximum of the expected counts across a sequence of faults, since a download should never reduce what is stored. I prefer to write the expected totals into each row. The reader can then see that a fault in the moisture reply leaves the totals of the previous step standing, and the test does not compute its own answer.

The sequence starts with an unplug in the object list, which leaves 40 results and 0 temperature objects. Falling silent in the second object's readings brings that to 60 results and 2 objects. An unplug at byte 500 of the moisture reply comes next, and the totals must stay at 60 and 2. With the present loop the same moisture fault is only ever expected to leave 0 and 0, because the database has just been cleared.

The fourth step unplugs the meter in the third object's readings and gives 80 results and 3 objects. The fifth goes back to the first object's readings and must again change nothing. A healthy download then has to reach 100 results and 3 objects, with no duplicate found by the grouping query. Exact totals after each step also catch doubled rows on the way, because a row stored twice would raise the count.

Two rows join the existing table. An unplug at byte 50 of the M01 reply should leave 40 results and 1 object, since an object is stored before its readings arrive. This is the case where a temperature object exists with no reading of any object stored. Falling silent at byte 50 of M03 should leave 80 results and 3 objects, the same as the babbling case on that command. Both expectations follow the pattern that the M02 rows already establish.

For the fully stored database I use one unplug in the moisture reply and one silence in the second object's readings. Together they cover a fault before anything is received in full and a fault halfway through the objects. I leave babbling out of this test, because its default limit is 16 MiB of reply and the other tests already send that much.

For the meter left unplugged I call downloadWithFault on M02 and then download again without attaching anything. The expected outcome is NoDevice, with an empty meterSerial, no "dataChanged", and the 60 results and 2 objects still in place. The summary's contract says that the serial is empty when no meter answered. I do not pin the connection hint here, because the separate test on reasons is the better place for that.

The recorder needs care. RecordingProgress collects events for as long as it lives, so a check such as the absence of "dataChanged" is only meaningful on a fresh one. Both download helpers reset it, and the unplugged test resets it itself before its second download. In the loop clearDatabase stays at the start of each round, because the table's totals assume an empty database, while the sequence test deliberately never calls it.

The test on the 16 MiB limit ends with its own short copy of the healthy download. It can call downloadHealthy instead, and it then also checks that no record was skipped. Its timing checks read progress before that call, so resetting the recorder afterwards does not disturb them.

Everything relies on what the program already promises, namely that stored records stay and that a record found again is not stored twice. No program code has to change. The opening comment of the tests describes a single fault followed by a healthy download, so it should also mention repeated faults and a fault with everything stored.

@@ -1,7 +1,8 @@
 // A meter that fails during a download: unplugged, fallen silent or babbling without end.
 // Each download ends in "Import error" keeping what it stored, and the next one, with the
-// meter back as it should be, stores the rest exactly once. When no meter can be reached,
-// the download says why where the driver knows. In virtual time.
+// meter back as it should be, stores the rest exactly once; so it does after several
+// faults in a row, and a fault met with everything stored takes nothing away. When no
+// meter can be reached, the download says why where the driver knows. In virtual time.
 
 #include "download_fixture.h"
 #include "meter/meter_link.h"
@@ -18,6 +19,7 @@
 constexpr int kMoisture = 40;
 constexpr int kObjects = 3;
 constexpr int kReadings = 20;
+constexpr int kResults = kMoisture + kObjects * kReadings;
 
 // 40 moisture records (521 bytes with the "*"), then 3 temperature objects of 20
 // readings each (180 bytes a results reply).
@@ -63,15 +65,52 @@
         change(QStringLiteral("delete from USUNIETE"));
     }
 
+    // So many results, of samples and temperature objects alike, and temperature objects.
+    void expectStored(int results, int objects)
+    {
+        EXPECT_EQ(rowCount("WYNIKI"), results);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from OBIEKTY where IDDEV = 2")).toInt(), objects);
+    }
+
     // Every record of the healthy meter once, none twice.
     void expectEveryRecordOnce()
     {
-        EXPECT_EQ(rowCount("WYNIKI"), kMoisture + kObjects * kReadings);
+        expectStored(kResults, kObjects);
         EXPECT_EQ(value(QStringLiteral("select count(*) from (select IDOB, DATACZAS, DANE3 from WYNIKI "
                                        "group by IDOB, DATACZAS, DANE3 having count(*) > 1)"))
                       .toInt(),
                   0);
-        EXPECT_EQ(value(QStringLiteral("select count(*) from OBIEKTY where IDDEV = 2")).toInt(), kObjects);
+    }
+
+    // A download that meets this fault ends in "Import error"; the database then holds so
+    // many results and temperature objects, those of earlier downloads included.
+    void downloadWithFault(const char* fault, const char* command, int afterByte, int results, int objects)
+    {
+        progress = RecordingProgress();
+        attach({withFault(fault, command, afterByte)});
+        const meter::DownloadSummary faulty = download();
+        EXPECT_EQ(faulty.outcome, DownloadOutcome::ImportError);
+        EXPECT_TRUE(progress.saw("text:ImportError"));
+        EXPECT_FALSE(progress.saw("dataChanged"));
+        EXPECT_EQ(progress.events.back(), "close");
+        {
+            SCOPED_TRACE("what came before the fault stays");
+            expectStored(results, objects);
+        }
+        if (std::string_view(fault) == "unplug") {
+            EXPECT_EQ(meter::MeterLink(link).FindMeters(), 0) << "an unplugged meter is no longer listed";
+        }
+    }
+
+    // A download from the meter as it should be leaves every record stored once.
+    void downloadHealthy()
+    {
+        progress = RecordingProgress();
+        attach({healthyMeter()});
+        const meter::DownloadSummary summary = download();
+        EXPECT_EQ(summary.outcome, DownloadOutcome::Done);
+        EXPECT_EQ(summary.skipped, 0);
+        expectEveryRecordOnce();
     }
 };
 
@@ -89,40 +128,72 @@
     const Case cases[] = {
         {"unplugged in the moisture reply", "unplug", "H", 500, 0, 0},
         {"unplugged in the object list", "unplug", "L", 30, kMoisture, 0},
+        {"unplugged in the first object's readings", "unplug", "M01", 50, kMoisture, 1},
         {"unplugged in the second object's readings", "unplug", "M02", 50, kMoisture + kReadings, 2},
         {"unplugged just after the second object's readings", "unplug", "M02", 180, kMoisture + kReadings, 2},
         {"fallen silent in the moisture reply", "fallSilent", "H", 500, 0, 0},
         {"fallen silent in the object list", "fallSilent", "L", 30, kMoisture, 0},
         {"fallen silent inside a reading of the second object", "fallSilent", "M02", 50,
          kMoisture + kReadings, 2},
+        {"fallen silent in the third object's readings", "fallSilent", "M03", 50,
+         kMoisture + 2 * kReadings, 3},
         {"babbling in the third object's readings", "babble", "M03", 100, kMoisture + 2 * kReadings, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearDatabase();
-        progress = RecordingProgress();
-        attach({withFault(c.fault, c.command, c.afterByte)});
-
-        const meter::DownloadSummary faulty = download();
-        EXPECT_EQ(faulty.outcome, DownloadOutcome::ImportError);
-        EXPECT_TRUE(progress.saw("text:ImportError"));
-        EXPECT_FALSE(progress.saw("dataChanged"));
-        EXPECT_EQ(progress.events.back(), "close");
-        EXPECT_EQ(rowCount("WYNIKI"), c.storedResults) << "what came before the fault stays";
-        EXPECT_EQ(value(QStringLiteral("select count(*) from OBIEKTY where IDDEV = 2")).toInt(),
-                  c.storedObjects);
-        if (std::string_view(c.fault) == "unplug") {
-            EXPECT_EQ(meter::MeterLink(link).FindMeters(), 0) << "an unplugged meter is no longer listed";
-        }
-
-        // The meter back, as it should be.
-        attach({healthyMeter()});
-        progress = RecordingProgress();
-        const meter::DownloadSummary next = download();
-        EXPECT_EQ(next.outcome, DownloadOutcome::Done);
-        EXPECT_EQ(next.skipped, 0);
-        expectEveryRecordOnce();
-    }
+        downloadWithFault(c.fault, c.command, c.afterByte, c.storedResults, c.storedObjects);
+        downloadHealthy();
+    }
+}
+
+TEST_F(MeterFaultTest, FaultsInARowKeepWhatEarlierDownloadsStored)
+{
+    struct Step {
+        const char* name;
+        const char* fault;
+        const char* command;
+        int afterByte;
+        int storedResults;  // by this download and those before it
+        int storedObjects;
+    };
+    // A fault earlier in the download than the one before it adds nothing and loses nothing.
+    const Step steps[] = {
+        {"first the object list", "unplug", "L", 30, kMoisture, 0},
+        {"then the second object", "fallSilent", "M02", 50, kMoisture + kReadings, 2},
+        {"back to the moisture reply", "unplug", "H", 500, kMoisture + kReadings, 2},
+        {"on to the third object", "unplug", "M03", 50, kMoisture + 2 * kReadings, 3},
+        {"back to the first object", "fallSilent", "M01", 50, kMoisture + 2 * kReadings, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        downloadWithFault(s.fault, s.command, s.afterByte, s.storedResults, s.storedObjects);
+    }
+    downloadHealthy();
+}
+
+TEST_F(MeterFaultTest, AFaultWithEverythingStoredTakesNothingAway)
+{
+    downloadHealthy();
+    downloadWithFault("unplug", "H", 500, kResults, kObjects);
+    downloadWithFault("fallSilent", "M02", 50, kResults, kObjects);
+    downloadHealthy();
+}
+
+TEST_F(MeterFaultTest, AMeterLeftUnpluggedIsNoDeviceAndWhatItGaveStays)
+{
+    downloadWithFault("unplug", "M02", 50, kMoisture + kReadings, 2);
+
+    // Tried again with the meter still away.
+    progress = RecordingProgress();
+    const meter::DownloadSummary away = download();
+    EXPECT_EQ(away.outcome, DownloadOutcome::NoDevice);
+    EXPECT_TRUE(away.meterSerial.isEmpty());
+    EXPECT_FALSE(progress.saw("dataChanged"));
+    EXPECT_EQ(progress.events.back(), "close");
+    expectStored(kMoisture + kReadings, 2);
+
+    downloadHealthy();
 }
 
 TEST_F(MeterFaultTest, AMeterThatNeverStopsIsCutAtSixteenMebibytesOfReply)
@@ -139,9 +210,7 @@
     EXPECT_LT(taken, Ms(1460'000));
     EXPECT_EQ(progress.timeOf("close") - progress.timeOf("text:ImportError"), Ms(meter::kMessagePauseMs));
 
-    attach({healthyMeter()});
-    EXPECT_EQ(download().outcome, DownloadOutcome::Done);
-    expectEveryRecordOnce();
+    downloadHealthy();
 }
 
 TEST_F(MeterFaultTest, NoMeterReachedSaysWhyWhereTheDriverKnows)
